The checks for labels around a clock change depend on the zone of the machine that runs them. On a machine set to UTC, the March case in the read time test crosses no clock change, so it proves nothing about short days. In a zone that skips the hour after midnight on 31 March 2024, the expected 00:30 does not exist and the check fails. The read time and last-seen labels should be checked across a real 23-hour and a real 25-hour day wherever the zone can be chosen, and the machine's own zone should be back in force afterwards.

The `at` helper builds a `QDateTime` from a date and a clock time without naming a zone, so the result is in the machine's local zone. For ordinary days that is a good choice: the label shows the same clock time that the test wrote down. The helper's comment goes further and says that the expected clock times hold wherever the test runs. That is not true for a time that a clock change skips.

The March case in `LabelsByCalendarDays` shows both sides of the problem. It passes 00:30 on 31 March 2024 with a now of 00:10 on 1 April, and its comment speaks of 22 hours 40 minutes between the two. That figure holds only in a zone that moves forward by an hour on that day. On a machine set to UTC the gap is 23 hours 40 minutes, and the case is just another pair of neighbouring days.

This matters for what the check can catch. Suppose the label code found yesterday by subtracting 24 hours from now and taking the date. In UTC that gives 00:10 on 31 March, so the present check passes. With the Central European change it gives 23:10 on 30 March, the wrong day, and the check fails as it should. Today, whether such a mistake is noticed depends on the machine.

The opposite case is a zone that moves its clocks at midnight, as the Azores do. There 00:30 on 31 March 2024 never happens, so `QDateTime` has to settle on another time or none, and the label cannot contain "00:30". The check then fails although the label code is right.

I want these cases to run in a zone that the test picks. `readTimeLabel` takes a `QDateTime` for now, so I could pass one carrying its own time zone, but the read time itself arrives as bare milliseconds. The function probably converts it to local time, and `presenceLabel` takes milliseconds for both values. Changing the local zone of the process is therefore the approach that covers both functions without touching them.

A small scoped class, `CentralEuropeanTime`, does this by setting the `TZ` environment variable in its constructor. The destructor puts the former value back, or unsets the variable when it was not set before, so that an empty value and a missing one stay distinct. I write the zone as a POSIX rule instead of a name such as Europe/Berlin, because a minimal build machine may have no time zone database. The rule says that clocks go forward on the last Sunday of March and back on the last Sunday of October, which in 2024 are 31 March and 27 October.

Setting a variable is no proof that it took effect, and a silent failure would bring back the very weakness I am fixing. On Unix the constructor therefore expects 31 March to last 23 hours and 27 October to last 25. Elsewhere `TZ` may be ignored or read by other rules, so I leave that expectation out there. I also do not skip the label checks on such platforms: they still run in whatever zone applies, so the March check is not lost.

The read time cases then cover three situations. The existing March pair moves into the fixed zone and still expects yesterday. From 23:50 on 30 March to 00:10 on 1 April only 23 hours 20 minutes pass, yet two midnights lie between them, so the label must show the date. From 00:10 on 27 October to 23:50 on 28 October 48 hours 40 minutes pass, yet it is one calendar day, so yesterday is right. Dividing elapsed time by 24 hours gives zero and two for the last two pairs, where the calendar gives two and one.

The last-seen labels get the same three pairs through `presenceLabel`, with the keys for yesterday and for month and day. They should follow the same calendar rule, but the implementation is a separate function, so it deserves its own test. The `now` in each pair must be built after the zone is set, and creating the scoped object as the first statement of each test ensures that.

The October check in `LabelsByCalendarDays` stays where it is, since 00:30 on that date is an ordinary time to expect and the check is still useful in the machine's zone. Only its comment has to change, because it claims a 25-hour day that many zones do not have. What holds anywhere is that the time is more than 24 hours back and still yesterday. The comment on `at` needs the same honesty: it should say that skipped times do not exist and point to the fixed zone for cases near a clock change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +21,40 @@
 
 namespace {
 
-// Interprets the date and time in the machine's local zone, so the expected clock times hold
-// wherever the test runs.
+// Interprets the date and time in the local zone, so the expected clock times hold in every zone
+// that has them. A time skipped by a clock change does not exist, so cases near a change use
+// CentralEuropeanTime.
 qint64 at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch(); }
 QJsonObject parsed(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Makes Central European Time the local zone while it lives, then restores the former one.
+class CentralEuropeanTime {
+public:
+    CentralEuropeanTime() : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        // Written as a rule, which needs no time zone database: forward on the last Sunday of
+        // March, back on the last Sunday of October.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+#ifdef Q_OS_UNIX
+        // Proves that the zone took effect. Other platforms may ignore TZ or read it differently.
+        const qint64 hour = 60 * 60 * 1000;
+        EXPECT_EQ(at(2024, 4, 1, 0, 0) - at(2024, 3, 31, 0, 0), 23 * hour);
+        EXPECT_EQ(at(2024, 10, 28, 0, 0) - at(2024, 10, 27, 0, 0), 25 * hour);
+#endif
+    }
+    ~CentralEuropeanTime()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(CentralEuropeanTime)
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -61,6 +93,20 @@
     // Another year is reached after only two months here; this form carries no clock time.
     EXPECT_EQ(presenceLabel({false, false, at(2023, 12, 31, 7, 0)}, now),
               t("app.util.presence.lastSeenYmd", {{"y", 2023}, {"m", 12}, {"d", 31}}));
+}
+
+TEST(Presence, LabelsAcrossClockChanges)
+{
+    const CentralEuropeanTime zone;
+    // 22 hours 40 minutes back, yet yesterday.
+    EXPECT_EQ(presenceLabel({false, false, at(2024, 3, 31, 0, 30)}, at(2024, 4, 1, 0, 10)),
+              t("app.util.presence.lastSeenYesterday", {{"hm", "00:30"}}));
+    // 23 hours 20 minutes back, yet two calendar days.
+    EXPECT_EQ(presenceLabel({false, false, at(2024, 3, 30, 23, 50)}, at(2024, 4, 1, 0, 10)),
+              t("app.util.presence.lastSeenMd", {{"m", 3}, {"d", 30}, {"hm", "23:50"}}));
+    // 48 hours 40 minutes back, yet only yesterday.
+    EXPECT_EQ(presenceLabel({false, false, at(2024, 10, 27, 0, 10)}, at(2024, 10, 28, 23, 50)),
+              t("app.util.presence.lastSeenYesterday", {{"hm", "00:10"}}));
 }
 
 TEST(GroupInvites, ListSkipsEntriesWithoutAnID)
@@ -107,12 +153,8 @@
     // Zero means no read time, just like nullopt, and not the start of the epoch.
     EXPECT_EQ(readTimeLabel(0, now), "");
     EXPECT_EQ(readTimeLabel(at(2024, 10, 28, 9, 5), now), t("readTime.today", {{"time", "09:05"}}));
-    // Across the 25-hour day of the clock change.
+    // More than 24 hours back, yet still yesterday.
     EXPECT_EQ(readTimeLabel(at(2024, 10, 27, 0, 30), now), t("readTime.yesterday", {{"time", "00:30"}}));
-    // In a zone that moves its clocks forward on 31 March 2024, only 22 hours 40 minutes lie
-    // between the two times; it is still yesterday.
-    EXPECT_EQ(readTimeLabel(at(2024, 3, 31, 0, 30), QDateTime(QDate(2024, 4, 1), QTime(0, 10))),
-              t("readTime.yesterday", {{"time", "00:30"}}));
     // Less than 48 hours back, yet two calendar days, so the label shows the date.
     EXPECT_EQ(readTimeLabel(at(2024, 10, 26, 23, 0), now),
               t("readTime.sameYear", {{"m", 10}, {"d", 26}, {"time", "23:00"}}));
@@ -122,3 +164,17 @@
     EXPECT_EQ(readTimeLabel(at(2023, 1, 2, 3, 4), now),
               t("readTime.otherYear", {{"y", 2023}, {"m", 1}, {"d", 2}, {"time", "03:04"}}));
 }
+
+TEST(ReadTime, LabelsAcrossClockChanges)
+{
+    const CentralEuropeanTime zone;
+    // 22 hours 40 minutes back, yet yesterday.
+    const QDateTime spring(QDate(2024, 4, 1), QTime(0, 10));
+    EXPECT_EQ(readTimeLabel(at(2024, 3, 31, 0, 30), spring), t("readTime.yesterday", {{"time", "00:30"}}));
+    // 23 hours 20 minutes back, yet two calendar days.
+    EXPECT_EQ(readTimeLabel(at(2024, 3, 30, 23, 50), spring),
+              t("readTime.sameYear", {{"m", 3}, {"d", 30}, {"time", "23:50"}}));
+    // 48 hours 40 minutes back, yet only yesterday.
+    const QDateTime autumn(QDate(2024, 10, 28), QTime(23, 50));
+    EXPECT_EQ(readTimeLabel(at(2024, 10, 27, 0, 10), autumn), t("readTime.yesterday", {{"time", "00:10"}}));
+}
